Habit reminders ignore what the server says about today. A user who has skipped a habit, or has already reached its daily "at least" goal, is still reminded later the same day. So is a user whose habit has a schedule other than weekdays and is not expected today. Such reminders are noise and teach people to ignore the useful ones. In these cases the next reminder should fall on a later day that the schedule allows, at the same time of day. Where the server leaves these figures out, reminders should be planned as they are now.

The habit loop decides from very little. It skips archived habits, notes whether the schedule is "weekdays", and then asks `nextHabitReminderTime` for the first matching time after `now`. Nothing there reads what the server reports about the current day, although `Habit` carries `todaySkipped`, `todayValue`, `periodComplete`, `isExpectedToday` and `lastCheckinAt`. As a result, a habit that is finished for the day is planned exactly like one that is still open.

Take a daily habit with a reminder at 20:00, planned on Monday 2026-03-09 at 08:00, with `todaySkipped` true. At present `today > now` holds inside `nextHabitReminderTime`, so the plan fires at 20:00 that same Monday, after the user has said no. With the new behaviour the search starts from Monday 23:59:59.999. The 20:00 candidate is then no longer ahead, and the function returns Tuesday 2026-03-10 at 20:00.

A weekday schedule shows the same thing more clearly. With weekdays 1 and 3 and the same skip on Monday, the loop currently yields Monday the 9th and Wednesday the 11th, both at 20:00. Afterwards the Monday plan moves to the 16th, while the Wednesday plan stays on the 11th. The id keys do not depend on the firing time, so a moved reminder keeps its identity and only `fireAt` differs.

I could drop the plans of a finished habit altogether, as the archived check does with its `continue`. That would be wrong here, because each plan is the next occurrence and not only today's. If the app is not opened tomorrow, the user would probably get no reminder tomorrow either. Moving the start of the search keeps one upcoming reminder in place, which is what someone who skips a single day expects.

I also prefer not to teach `nextHabitReminderTime` about habits. It takes an hour, a minute, an optional weekday and a moment, and its unit tests call it in that form. Because it only accepts times strictly after the moment it receives, handing it the end of the day already rules out the whole day. The loop of day offsets from 0 to 7 still finds a weekday match, since a reminder for today's own weekday is found on day 7. I extend the comment there so that this use is not a surprise.

The exact end of the day matters. The next midnight looks like the natural boundary, but a reminder at 00:00 would then equal the boundary, fail the strict comparison and slip by one more day. The last millisecond of the day avoids that: a reminder at 23:59 today lies before it, and one at 00:00 tomorrow lies after it. I build it in the zone of `now`, so the calendar day is the one the reminders are planned in.

Reaching the goal needs more care than the skip does. `periodComplete` speaks about the habit's period, so for anything longer than a day it may have been true since an earlier day and says nothing definite about today. A habit whose direction is not "at_least" is also excluded, because a limit can count as kept while the day is still running. For both, a true `periodComplete` changes nothing. An explicit skip still counts for them, because it is about today whatever the goal is.

The server may leave any of these figures out, so absence has to mean "remind as usual". A missing `todaySkipped` reads as false and a missing `isExpectedToday` reads as true. When `periodComplete` is missing but `todayValue` is there, I compare the value with `periodTarget`: with a target of 8, a value of 8 counts as reached and a value of 7 does not. When `periodComplete` is present it decides, even if the total would suggest otherwise.

Old data is the main risk. A habit completed yesterday and planned this morning from yesterday's answer would still say it is complete, and today's reminder would be lost. `lastCheckinAt` helps with this, because a last check-in on another day in the zone of `now` contradicts a goal reached today, so the reminder stays. If there is no such timestamp, I trust the figure. `todaySkipped` has no comparable companion that I can rely on, so it still has to be checked that the pass plans from habits read on the same day.

For `isExpectedToday` I limit the effect to schedules other than "weekdays". A weekday schedule already carries its days, so the flag adds nothing, and an outdated one would do real harm. If the habit was read on Sunday as not expected and planned on Monday morning, Monday's reminder would move a whole week. On other schedules the loop plans a reminder for any day, so the flag is the only thing that can say today is free, and an outdated one costs a single day.

The rest of the loop stays as it is. A finished habit still takes its place in the list, because its reminder is moved and not removed, so the check against `maxHabitRemindersPerPass` counts as before. For a habit that is not finished, the helper returns `now` itself, and the results are therefore identical to the present ones. The signature is untouched, and the pass that calls `planHabitReminders` with the habits and the current time needs no change. It is worth confirming that a pass also runs after a check-in or a skip, since otherwise an alert that is already scheduled would still fire.

Tests should pin the skipped daily habit moving from the 9th to the 10th, and the weekday habit moving Monday to the 16th while Wednesday stays. They should also cover a reminder at 00:00, which must land on the next day and not the one after. For the goal, the useful cases are a complete "at_least" day, a complete "at_most" day that must not move, a complete period other than "day", and a complete day whose last check-in was yesterday. A habit with none of the figures set should give the same times as today.

@@ -3,7 +3,8 @@
  * storage or a clock: the caller passes in the data and the current time. For overdue tasks, a key
  * made of id and due time links the alerts already shown to the ones still to show. Habits are
  * planned as wall-clock times in the zone of the given time, events as UTC instants, and both
- * lists are capped.
+ * lists are capped. A habit that needs nothing more today is reminded of on a later day instead;
+ * this rests on the server's figures for today, and a figure that is missing changes nothing.
  */
 #include "features/notifications/reminder_plans.h"
 
@@ -29,6 +30,45 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// True when the figures show that today's goal is met, so that another reminder today is pointless.
+bool habitGoalReachedToday(const Habit& habit, const QDateTime& now) {
+    // A longer period may be complete since an earlier day, and a limit can count as kept while the
+    // day is still running. Neither says that today is done.
+    if (habit.period() != QLatin1String("day") || habit.goalDirection() != QLatin1String("at_least"))
+        return false;
+    // The server's own verdict decides. Without one, a total of 8 reaches a target of 8.
+    const bool reached = habit.periodComplete().has_value()
+                             ? *habit.periodComplete()
+                             : habit.todayValue().has_value() && *habit.todayValue() >= habit.periodTarget();
+    if (!reached)
+        return false;
+    // Figures read yesterday may still say "complete" this morning. A last check-in on another day
+    // gives them away, and the reminder stays.
+    const std::optional<DateTime>& last = habit.lastCheckinAt();
+    return !last || last->toUtc().toQDateTime().toTimeZone(now.timeZone()).date() == now.date();
+}
+
+bool habitDoneForToday(const Habit& habit, const QDateTime& now) {
+    // A skip is about today whatever the goal is, so it counts for every period and direction.
+    if (habit.todaySkipped().value_or(false))
+        return true;
+    // A weekday schedule names its days itself. There the flag adds nothing, and an outdated one
+    // would move a reminder by a whole week.
+    if (habit.scheduleType() != QLatin1String("weekdays") && !habit.isExpectedToday().value_or(true))
+        return true;
+    return habitGoalReachedToday(habit, now);
+}
+
+// The moment after which the habit's next reminders are looked for: `now`, or the end of today when
+// the habit is done for today.
+QDateTime habitRemindersFrom(const Habit& habit, const QDateTime& now) {
+    if (!habitDoneForToday(habit, now))
+        return now;
+    // The last millisecond of today and not the next midnight: reminders fire strictly after this
+    // moment, so midnight would pass over a 00:00 reminder tomorrow.
+    return QDateTime(now.date(), QTime(23, 59, 59, 999), now.timeZone());
 }
 
 } // namespace
@@ -100,7 +140,8 @@
     if (!weekday)
         return today > now ? today : today.addDays(1);
     // Eight days are tried, not seven: on Monday at 08:00 a Monday 07:30 reminder fails on day 0
-    // because it has passed, and is found on day 7.
+    // because it has passed, and is found on day 7. The end of a day passed as `now` rules out day 0
+    // at any hour in the same way.
     for (int day = 0; day <= 7; ++day) {
         const QDateTime candidate = today.addDays(day);
         if (candidate.date().dayOfWeek() == *weekday && candidate > now)
@@ -124,6 +165,9 @@
         if (habit.archivedAt())
             continue;
         const bool weekdays = habit.scheduleType() == QLatin1String("weekdays");
+        // A habit done for today keeps its reminders, and only their next time moves. Skipped on a
+        // Monday at 08:00, a daily 20:00 reminder fires on Tuesday.
+        const QDateTime from = habitRemindersFrom(habit, now);
         for (const HabitReminder& reminder : habit.reminders().value_or(QList<HabitReminder>{})) {
             // The cap follows list order, not firing time, so habits late in the list get nothing
             // once it is reached.
@@ -132,7 +176,7 @@
             const auto [hour, minute] = habitReminderClock(reminder.remindAt());
             const QString key = habit.id() + QLatin1Char('_') + reminder.id();
             if (!weekdays) {
-                plans.append({habit.id(), habit.title(), key, nextHabitReminderTime(hour, minute, std::nullopt, now)});
+                plans.append({habit.id(), habit.title(), key, nextHabitReminderTime(hour, minute, std::nullopt, from)});
                 continue;
             }
             for (const qint64 w : habit.scheduledWeekdays().value_or(QList<qint64>{})) {
@@ -140,7 +184,7 @@
                 // made, a reminder for three weekdays adds two and the pass stops.
                 if (plans.size() >= maxHabitRemindersPerPass)
                     return plans;
-                const QDateTime at = nextHabitReminderTime(hour, minute, static_cast<int>(w), now);
+                const QDateTime at = nextHabitReminderTime(hour, minute, static_cast<int>(w), from);
                 if (!at.isValid())
                     continue;
                 plans.append({habit.id(), habit.title(), key + QLatin1Char('_') + QString::number(w), at});
